Stop printing a redundant accidental on the fourth note of some bars. In C major, the bar F0, G#0, F#0, G#0 puts a sharp on both G# notes, although the name already stands at position 2 and no other G comes between. The rule is that a note foreign to the key shows its sign unless the same name already stood earlier in the bar, and an unrelated change from F to F# should not cancel that. A reader takes a repeated sign for new information. Signs that are needed, such as the last sharp in F#, G, F, F#, must stay.

The rule for a bar is short. A note foreign to the key shows its own sign unless the same name has already stood, and a note that brings back an earlier letter with another accidental shows its own sign even if it belongs to the key. The present code spells this out separately for each position, with one plain condition for position 1 and a lambda for each of the other three. The lambdas share the array `respelled`, and the fault lies in how position 4 uses it.

At position 4, the test that lets a repeat of the second note go unsigned is `!respelled[3] && n[4] == n[2]`. The flag `respelled[3]` is set when the third note changes the accidental of an earlier letter, but it does not record which letter that was. It is set when the third note clashes with the second, and equally when it clashes with the first. Only a clash with the second note has anything to do with whether the fourth note may repeat it.

Take F0, G#0, F#0, G#0 in C major. The first F belongs to the key and gets `kNone`. The G# is foreign and gets `kSharp`. The F# shares its letter with position 1 under another name, so `respelled[3]` becomes true and it gets `kSharp`. For the last G#, the name equals `n[2]`, but the early return is blocked by `respelled[3]`.

From there, no later condition catches the repeat. The letter clash with position 2 requires `n[4] != n[2]`, which is false, and both comparisons with position 1 fail because G is not F. The final test asks only whether the note has been respelled and whether it is in the key, so G# gets `kSharp` again. The result is none, sharp, sharp, sharp, where the last value should be none.

The fault needs a specific shape: the third note changes the letter of the first, the second note has a different letter, and the fourth repeats the second with a name foreign to the key. If the repeated name belongs to the key, as in F, G, F#, G in C major, the last test leaves it bare and the fault stays hidden. That makes it easy to miss in a handful of sample bars.

The smallest repair would be to replace `!respelled[3]` in that one condition with a check that the third note has a different letter from the fourth. That would fix the result, but it would leave a chain of special cases whose correctness depends on what each flag happens to mean after several early returns. Position 4 already carries a comment explaining why one of its shortcuts is restricted, which shows that the structure needs care wherever it is touched.

The rule itself needs only one fact about the past: the most recent earlier note with the same letter. If there is one, the note reads correctly without a sign exactly when the two names are equal. If there is none, it reads correctly without a sign exactly when the name is one of the key's spellings. Notes with other letters do not matter, and an older note of the same letter is superseded by the newer one. So I look that note up directly and drop `respelled` altogether.

The lookup goes into a small helper beside `ownSign`, in the unnamed namespace. `lastOfLetter` walks back from `p - 1` to 1 and returns the first position whose letter matches, or 0 if there is none. Zero is safe as the answer for no match because the bar's positions start at 1. For `p` equal to 1 the loop body never runs, so the first note is judged by the key alone, as it is today. The unsigned counter stops at 0 and does not wrap around.

With that in place, one loop over positions 1 to 4 covers the whole bar. For F0, G#0, F#0, G#0 the first two notes find no earlier letter and get none and sharp from the key test. F# finds F at position 1, the names differ, and it gets a sharp. The last G# finds position 2, the names are equal, and it stays bare. The result is none, sharp, sharp, none.

The bar in the existing comment is the important counterexample: F#, G, F, F# in C major. The present lines give sharp, none, natural, sharp, and the last sharp is needed because the natural at position 3 has changed the letter. The new loop finds position 3 for the last F#, not position 1, and the names differ, so it gets its sharp as before. Searching backwards from the nearest note is what makes this work; a search for the same name anywhere in the bar would wrongly leave it bare.

I also compare the two versions by where the latest matching letter stands. If it is at position 3, an equal name is bare and a different one is signed in both. If it is at position 1, neither later note has touched that letter, and both versions again sign only a different name. If it is at position 2, a different name is signed in both, and an equal name is where they diverge, in the shape described above. Without a match, both fall back to `inKey`. Positions 2 and 3 come out the same under the same reasoning.

Empty names need a moment's thought, since an unfilled position has an empty letter too. Two empty names match by letter and are equal, so the later one is bare, just as the equality tests leave it today. A lone empty name goes to the `inKey` test, as it does now. In every branch that signs a note, the value still comes from `own[p]`, so the kind of sign given does not change either.

The change reaches the display as well, because `writtenSigns` starts from the result of `signs` and the window draws what it returns. Its contract adds a sign wherever the accidental in force on the written line or space is not the note's own. So when the two G# notes stand on different rows, the second should still get its sharp there, and only a repeat on the same row loses the redundant one. That division suits the rule in `signs`, where octaves play no part.

A test should pin F0, G#0, F#0, G#0 in C major as none, sharp, sharp, none for both functions, and a variant with the second G# in another octave, bare in `signs` but sharp in `writtenSigns`. A flat bar of the same shape, such as A, Bb, Ab, Bb in C major, covers the other accidental. F#, G, F, F# should stay pinned with its final sharp. It still has to be checked that no existing expectation records the redundant sign, though that is unlikely, since it would contradict the stated rule.

@@ -23,13 +23,23 @@
     return kNone;
 }
 
+// The latest position before `p` whose note has the same letter, or 0 when the letter is new to
+// the bar.
+std::size_t lastOfLetter(const std::array<std::string, 5>& letters, std::size_t p) {
+    for (std::size_t q = p - 1; q >= 1; --q) {
+        if (letters[q] == letters[p]) {
+            return q;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 Signs signs(const Bar& bar, const keys::KeyRows& keyRows) {
-    std::array<std::string, 5> n{};  // the name without its octave digit
-    std::array<std::string, 5> l{};  // its letter
-    std::array<bool, 5> inKey{};     // one of the key's scale spellings
-    std::array<bool, 5> respelled{}; // an earlier letter back with another accidental
+    std::array<std::string, 5> n{}; // the name without its octave digit
+    std::array<std::string, 5> l{}; // its letter
+    std::array<bool, 5> inKey{};    // one of the key's scale spellings
     std::array<int16_t, 5> own{};
     for (std::size_t p = 1; p <= 4; ++p) {
         n[p] = notes::withoutOctave(bar[p]);
@@ -43,83 +53,17 @@
     }
 
     Signs sign{};
-    // Position 1.
-    sign[1] = kNone;
-    if (!inKey[1]) {
-        sign[1] = own[1];
+    // A letter already in the bar reads as its latest note has it, whatever other letters did in
+    // between: "F", "G#", "F#", "G#" needs no second sharp on G, but "F#", "G", "F", "F#" needs
+    // its sharp back.  A letter new to the bar reads as the key signature has it.
+    for (std::size_t p = 1; p <= 4; ++p) {
+        const std::size_t q = lastOfLetter(l, p);
+        const bool understood = q == 0 ? inKey[p] : n[p] == n[q];
+        sign[p] = kNone;
+        if (!understood) {
+            sign[p] = own[p];
+        }
     }
-
-    // Position 2.
-    [&] {
-        sign[2] = kNone;
-        if (n[2] == n[1]) {
-            return;
-        }
-        if (l[2] == l[1]) {
-            respelled[2] = true;
-            sign[2] = own[2];
-            return;
-        }
-        if (!inKey[2]) {
-            sign[2] = own[2];
-        }
-    }();
-
-    // Position 3.
-    [&] {
-        sign[3] = kNone;
-        if (n[3] == n[2]) {
-            return;
-        }
-        if (l[3] == l[2]) {
-            respelled[3] = true;
-            sign[3] = own[3];
-        }
-        if (!respelled[2] && n[3] == n[1]) {
-            sign[3] = kNone;
-            return;
-        }
-        if (!respelled[2] && n[3] != n[1] && l[3] == l[1]) {
-            respelled[3] = true;
-            sign[3] = own[3];
-        }
-        if (!respelled[3] && !inKey[3]) {
-            sign[3] = own[3];
-        }
-    }();
-
-    // Position 4.
-    [&] {
-        sign[4] = kNone;
-        if (n[4] == n[3]) {
-            return;
-        }
-        if (l[4] == l[3]) {
-            respelled[4] = true;
-            sign[4] = own[4];
-        }
-        if (!respelled[3] && n[4] == n[2]) {
-            sign[4] = kNone;
-            return;
-        }
-        if (!respelled[4] && n[4] != n[2] && l[4] == l[2]) {
-            respelled[4] = true;
-            sign[4] = own[4];
-        }
-        // Only a note that does not change the letter the third note just changed may go
-        // unsigned here: "F#", "G", "F", "F#" needs its sharp back.
-        if (!respelled[4] && !respelled[2] && n[4] == n[1] && n[4] != n[3]) {
-            sign[4] = kNone;
-            return;
-        }
-        if (!respelled[4] && n[4] != n[1] && l[4] == l[1]) {
-            respelled[4] = true;
-            sign[4] = own[4];
-        }
-        if (!respelled[4] && !inKey[4]) {
-            sign[4] = own[4];
-        }
-    }();
     return sign;
 }
 
